Some messages about broken data files send the author to the wrong place or name the wrong fault. A field whose name is empty, written twice in one object, is reported as invalid JSON at line 1, column 1, with no explanation. Columns count bytes, so they are too high after accented or Asian text, or on the first line of a file with a UTF-8 byte order mark. Report the repeated empty name as a repeated field, show an empty name as "" wherever a parse fault names the field, and count columns in characters. Leave other messages unchanged.

When `sax_parse` returns false, `Parse` has to work out why. It reads `tooDeep_`, then `duplicate_`, then `errorId_`, and treats whatever remains as a syntax error. The builder knew the reason at the moment it returned false, but it only leaves pieces behind in public members, and `Parse` infers the kind of fault from them.

That inference fails in one case. The test for a repeated field is `!builder.duplicate_.empty()`, where `duplicate_` holds the repeated key itself. An empty string is a legal JSON key, so a repeated empty key looks exactly like no repeated key at all.

Take `{"": 1, "": 2}` read with the label t.json. The second `key` call returns false with `duplicate_` empty, so `Parse` falls through to the last throw. `position_` is still 0 and `message_` is still empty, because `parse_error` never ran. The author gets "t.json: line 1, column 1: not valid JSON: " with nothing after the colon, although the text is well-formed JSON and the fault is not at column 1.

Testing a separate boolean for duplicates would repair the classification, but the message would still not name the field. `Path` appends an empty key as nothing, so at the top level the field part vanishes, and one level down, inside "a", it reads "a." with a dangling dot. I therefore also want `Path` to write an empty key as a pair of quotes. The example then gives `t.json: "": written twice in one object; keep one`.

The second problem is in `LineAndColumn`. It computes the column as `stop - lineStart + 1`, which is a distance in bytes. The text is UTF-8, where a character outside ASCII takes two to four bytes, so each such character earlier on the line pushes the reported column further right than the place an editor shows.

For example, in `{"café": ,}` the parser stops at the comma after reading 11 bytes, because the é takes two. The present code reports column 11. Counting characters, nine stand before the comma, so the right answer is column 10. With Japanese or Korean text each character normally adds two to the error, and a long line can put the author in a different field altogether.

A byte order mark has the same effect on the first line. The parser skips the mark but, as far as I know the library, includes its three bytes in the position. A fault at the first real character is then reported at column 4. Editors do not show the mark as a character, so I start the count after it.

Rather than add another flag, I let the builder state the fault where it happens. `RoomBelow`, `key` and `parse_error` each compose their message and pass it to a small `Fail` member, which stores the text and returns false. `Parse` then only puts the label in front and throws. No kind of fault needs to be inferred any more, and the six public members disappear. The path is still right, because it is taken while `frames_` describes the stopping point.

For this the builder needs the text, so its constructor takes the `string_view` as well as the root. The view outlives the builder, since both live within the call to `Parse`. The helpers `LineAndColumn` and `Detail` have to stand before the class because its member functions now call them. `Detail` itself keeps its behaviour.

I also change what `LineAndColumn` takes. At present it expects a position one past the interesting byte, so the depth and number cases add 1 just to have it subtracted again. Passing the index of the byte itself is simpler, and the step back moves into `parse_error`, where the library's convention matters. The clamp must come before that step: at an unexpected end of input the position can exceed the text size, and today's result is the last byte of the text. Clamping first and subtracting afterwards keeps that result, and an empty text still gives line 1, column 1.

Counting characters must also work on text that is not valid UTF-8, because that is one of the faults being reported. `CharacterLength` takes the expected length from the lead byte and checks that the continuation bytes are present. A stray or cut-off sequence counts as one character per byte, so the walk always advances and never reads past the end. If the faulty byte lies inside a complete sequence, the column is that of the character containing it. Combining marks count separately, since I count code points and not what a font draws.

For pure ASCII without a mark, every step is one byte, and the column equals the old subtraction. Lines are still counted by '\n' alone, and a '\r' still takes up a column. The messages for excess depth, a repeated named field, an oversized number and ordinary syntax errors keep their wording and order. The extra work happens only after a fault, so a file that loads pays nothing for the character count.

Callers see the same exception type, since `Parse` still throws `DataError` with the label first. Saved games and the notification state go through `Parse` as well as the authored files, so they get the corrected messages too. One further difference is visible: a syntax error inside a field with an empty name now includes `""` in its path, where the name used to be blank.

Tests should pin the exact message for `{"": 1, "": 2}` and for the same object nested under "a", where the path becomes `a.""`. For columns, I would check `{"café": ,}` at column 10, the same kind of fault on a later line, and a text that starts with a byte order mark. A truncated ASCII text and a number such as 1e999 after an accented key are worth adding, because they exercise the clamp and the step back to the number's first digit. A broken UTF-8 sequence should still produce a message with a place in it.

@@ -9,12 +9,60 @@
 namespace {
 using JsonDoc = nlohmann::json;
 
+// The library's code for a number beyond what any field holds.
+constexpr int kNumberOutOfRange = 406;
+// The mark some editors put before the first character of a file; the parser skips it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes in the UTF-8 character that starts at `i`; 1 for a byte that starts none, so that a
+// broken text can still be walked up to its fault.
+size_t CharacterLength(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - i) return 1;
+  for (size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// "line 3, column 14" of the byte at index `at`. Columns count characters, as an editor does.
+std::string LineAndColumn(std::string_view text, size_t at) {
+  const size_t stop = std::min(at, text.size());
+  size_t line = 1, column = 1;
+  size_t i = text.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
+  while (i < stop) {
+    const size_t next = i + CharacterLength(text, i);
+    if (next > stop) break;  // the byte sits inside this character
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    i = next;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The library's message without its code and its own position, on one line.
+std::string Detail(std::string what) {
+  if (what.rfind("[json.exception.", 0) == 0)
+    if (const size_t close = what.find("] "); close != std::string::npos) what = what.substr(close + 2);
+  if (what.rfind("parse error", 0) == 0)
+    if (const size_t colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
+  std::replace(what.begin(), what.end(), '\n', ' ');
+  std::replace(what.begin(), what.end(), '\r', ' ');
+  return what;
+}
+
 // Builds the document from the parser's events, keeping track of the field being read so that
 // a fault deep in a file can name it. It also refuses a field written twice in one object, which
-// the plain parse would settle by quietly keeping the last.
+// the plain parse would settle by quietly keeping the last. Whatever stops the parse is put into
+// words on the spot, for Fault() to hand out.
 class LocatingBuilder : public nlohmann::json_sax<JsonDoc> {
 public:
-  explicit LocatingBuilder(JsonDoc& root) : root_(root) {}
+  // `text` is the text being parsed; faults are located in it.
+  LocatingBuilder(std::string_view text, JsonDoc& root) : text_(text), root_(root) {}
 
   bool null() override { return Scalar(nullptr); }
   bool boolean(bool v) override { return Scalar(v); }
@@ -32,27 +80,32 @@
   bool key(string_t& k) override {
     Frame& f = frames_.back();
     auto [it, added] = f.container->get_ref<JsonDoc::object_t&>().try_emplace(std::move(k));
-    if (!added) {
-      duplicate_ = k;  // untouched: try_emplace leaves the key alone when it finds it
-      f.key = &it->first;
-      f.open = true;
-      return false;
-    }
     f.element = &it->second;
     f.key = &it->first;
     f.open = true;
+    if (!added) return Fail(Field() + "written twice in one object; keep one");
     return true;
   }
 
   bool parse_error(std::size_t position, const std::string& lastToken, const nlohmann::detail::exception& e) override {
-    position_ = position;
-    token_ = lastToken;
-    errorId_ = e.id;
-    message_ = e.what();
-    return false;
-  }
-
-  // The field being read when parsing stopped: "[12]._Int_Price", or "" at the top.
+    // `position` counts the bytes read. A number too large is reported once the parser is just
+    // past it, so step back to where the number starts.
+    if (e.id == kNumberOutOfRange) {
+      const size_t start = position - std::min(position, lastToken.size());
+      return Fail(LineAndColumn(text_, start) + ": " + Field() + "not valid JSON: the number " + lastToken +
+                  " is too large");
+    }
+    // Otherwise the last byte read is where we are; at the end of the text, its last byte.
+    const size_t read = std::min(position, text_.size());
+    return Fail(LineAndColumn(text_, read == 0 ? 0 : read - 1) + ": " + Field() +
+                "not valid JSON: " + Detail(e.what()));
+  }
+
+  // What stopped the parse and where, to follow the file's name in a message.
+  const std::string& Fault() const { return fault_; }
+
+private:
+  // The field being read: "[12]._Int_Price", or "" at the top. An empty name shows as two quotes.
   std::string Path() const {
     std::string path;
     for (size_t i = 0; i < frames_.size(); ++i) {
@@ -64,26 +117,32 @@
         path += "[" + std::to_string(deepest ? n : (n == 0 ? 0 : n - 1)) + "]";
       } else if (f.open || !deepest) {
         if (!path.empty()) path += '.';
-        if (f.key) path += *f.key;
+        if (f.key) path += f.key->empty() ? std::string("\"\"") : *f.key;
       }
     }
     return path;
   }
 
-  std::size_t position_ = 0;
-  std::string token_;
-  int errorId_ = 0;
-  std::string message_;
-  std::string duplicate_;
-  bool tooDeep_ = false;
-
-private:
+  // The same, ready to stand before what is wrong with it: "[12]._Int_Price: ".
+  std::string Field() const {
+    std::string field = Path();
+    if (!field.empty()) field += ": ";
+    return field;
+  }
+
+  // Keeps what is wrong and stops the parse.
+  bool Fail(std::string fault) {
+    fault_ = std::move(fault);
+    return false;
+  }
+
   // Stops the parse before a list or object would sit deeper than DataReader::kMaxDepth, so
   // that nothing built from the text, or walking it later, runs out of stack.
   bool RoomBelow() {
     if (frames_.size() < static_cast<size_t>(DataReader::kMaxDepth)) return true;
-    tooDeep_ = true;
-    return false;
+    return Fail(LineAndColumn(text_, DataReader::OpeningDeeperThan(text_, DataReader::kMaxDepth)) +
+                ": lists and objects nested deeper than " + std::to_string(DataReader::kMaxDepth) +
+                " levels; not read");
   }
 
   struct Frame {
@@ -126,35 +185,12 @@
     return true;
   }
 
+  std::string_view text_;
+  std::string fault_;
   JsonDoc& root_;
   std::vector<Frame> frames_;
 };
 
-// "line 3, column 14" of the byte the parser stopped at.
-std::string LineAndColumn(std::string_view text, size_t position) {
-  const size_t at = std::min(position, text.size());
-  size_t line = 1, lineStart = 0;
-  // The parser has read the offending character when it stops; that character is where we are.
-  const size_t stop = at == 0 ? 0 : at - 1;
-  for (size_t i = 0; i < stop; ++i)
-    if (text[i] == '\n') {
-      ++line;
-      lineStart = i + 1;
-    }
-  return "line " + std::to_string(line) + ", column " + std::to_string(stop - lineStart + 1);
-}
-
-
-// The library's message without its code and its own position, on one line.
-std::string Detail(std::string what) {
-  if (what.rfind("[json.exception.", 0) == 0)
-    if (const size_t close = what.find("] "); close != std::string::npos) what = what.substr(close + 2);
-  if (what.rfind("parse error", 0) == 0)
-    if (const size_t colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
-  std::replace(what.begin(), what.end(), '\n', ' ');
-  std::replace(what.begin(), what.end(), '\r', ' ');
-  return what;
-}
 }  // namespace
 
 DataReader::DataReader(JsonDoc json, std::string label)
@@ -162,24 +198,9 @@
 
 JsonDoc DataReader::Parse(std::string_view text, const std::string& label) {
   JsonDoc root;
-  LocatingBuilder builder(root);
-  if (JsonDoc::sax_parse(text, &builder)) return root;
-  if (builder.tooDeep_)
-    throw DataError(label + ": " + LineAndColumn(text, OpeningDeeperThan(text, kMaxDepth) + 1) +
-                    ": lists and objects nested deeper than " + std::to_string(kMaxDepth) + " levels; not read");
-  const std::string path = builder.Path();
-  const std::string field = path.empty() ? "" : path + ": ";
-  if (!builder.duplicate_.empty())
-    throw DataError(label + ": " + field + "written twice in one object; keep one");
-  // The parser reports a number beyond what any field holds as out of range, without a place;
-  // its position is then just past the number, so step back to where the number starts.
-  if (builder.errorId_ == 406) {
-    const size_t start = builder.position_ - std::min(builder.position_, builder.token_.size());
-    throw DataError(label + ": " + LineAndColumn(text, start + 1) + ": " + field + "not valid JSON: the number " +
-                    builder.token_ + " is too large");
-  }
-  throw DataError(label + ": " + LineAndColumn(text, builder.position_) + ": " + field +
-                  "not valid JSON: " + Detail(builder.message_));
+  LocatingBuilder builder(text, root);
+  if (!JsonDoc::sax_parse(text, &builder)) throw DataError(label + ": " + builder.Fault());
+  return root;
 }
 
 std::string DataReader::Slurp(const std::filesystem::path& file, const std::string& label) {
